The Go to Definition command does nothing unless the user has first selected the name, so a caret placed inside a name is not enough. With no selection, the command should look up the name at the caret. If that name has no definition, the caret should stay where it was with nothing selected.

The handler for ID_GOTO_DEFINITION just calls GoToDefinition and ignores its result. GoToDefinition works on the selected name and returns false when that name has no declaration. With a bare caret there is no selected name, so the command ends silently. Users then have to select a name before the command is of any use, although the caret already shows which name they mean.

I put the new behaviour in the command handler and leave GoToDefinition alone. It is public, its contract speaks of the selected name, and tests call it directly and sometimes expect false, so a caret fallback inside it could change what those callers get. The handler can instead select the name around the caret and then call GoToDefinition as before, which keeps a single lookup path. When a selection exists, or there is no buffer, the handler calls GoToDefinition straight away, as it does today.

The name is the run of letters, digits and underscores that touches the caret on either side. This is probably what the notation accepts as a name, but it still has to be checked against the colourer. Take the line "Msg hdr" with the caret at column 1 and no selection. Today nothing happens. With the new handler, start becomes 0 and end becomes 3, so "Msg" is selected and looked up. Column 3, just after the name, gives the same range. In "a  b" with the caret at column 2, both neighbours are spaces, so start equals end and the handler returns without touching the caret.

A failed lookup needs care, because by then the handler has selected the word. It therefore calls SetCursorPos with the saved caret, which should also clear the selection. A test should run the command with the caret inside a declared name, at its end, between spaces and on an undeclared word, checking the selection or caret each time. It should also run the command once with an explicit selection, to pin down that the selection takes precedence over the name at the caret.

@@ -20,6 +20,12 @@
 #include "source/postbuilddlg.h"
 #include "source/qor1doc.h"
 #include "viewparts/winmessages.h"
+
+namespace {
+
+bool IsNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+}  // namespace
 
 CQor1View::CQor1View() {
   m_outsideTimer.setInterval(2000);
@@ -36,7 +42,23 @@
   connect(m_edit, &CCrystalTextEdit::contextMenuAsked, this, [this](QPoint pos) { OnContextMenu(pos); });
 
   OnCommand(ID_EDIT_GOTO, [this] { OnGoToLineCommand(); });
-  OnCommand(ID_GOTO_DEFINITION, [this] { GoToDefinition(); });
+  OnCommand(ID_GOTO_DEFINITION, [this] {
+    CCrystalTextBuffer* buffer = GetBuffer();
+    if (IsSelection() || !buffer) {
+      GoToDefinition();
+      return;
+    }
+    // Without a selection the name that the caret is in, or just before or after, is looked up.
+    const QPoint caret = GetCursorPos();
+    const QString text = buffer->GetLine(caret.y());
+    int start = caret.x(), end = caret.x();
+    while (start > 0 && IsNameChar(text[start - 1])) --start;
+    while (end < text.size() && IsNameChar(text[end])) ++end;
+    if (start == end) return;
+    SetSelection({start, caret.y()}, {end, caret.y()});
+    // The user did not select the name, so a failed lookup puts the caret back.
+    if (!GoToDefinition()) SetCursorPos(caret);
+  });
   OnCommand(ID_NAV_BACK, [this] { GoBack(); });
   OnCommand(ID_NAV_FORWARD, [this] { GoForward(); });
   OnCommand(
